The diagnostic log tests that write a log and read it back spell out the same log path again and again, and the fixed-clock ones repeat the full time stamp in each expected line. In the test for the kinds of entry, the appended values stand in one run and the expected text in another, so a reader must count lines to match them. Please remove this repetition and put each entry next to the text it should produce. The test names, the inputs and the strictness of the checks must stay as they are.

The tests that write a log and read it back share one setup: a `TempFolder`, a file called `native-webview.log` inside it, and a `DiagnosticLog` on that path. The path is never held in a variable. It is built again for the constructor, for `readText`, for `permissionsOf`, for `remove` and for `rename`. Across these four tests the file name appears eleven times, and a mistyped copy would make a test look at the wrong file.

The stamp has the same problem. The literal `[2026-03-01T08:15:30Z] ` appears nine times in expected strings: six times in the test for the kinds of entry, once in the test that deletes the file and twice in the test that moves it. It follows entirely from the `march1st` clock, so it is one fact written nine times, and it pushes the part that differs, the entry's own text, to the right of a long constant.

The awkward part of `WritesStampedRedactedLinesForEachKindOfEntry` is the distance between cause and effect. Six `appendWebLog` calls come first, and then one literal holds six expected entries. To learn what the plain string with `token=abc` should become, I have to count to the third call and then to the third entry. The trace entry contains a newline of its own, so counting lines of output does not quite work either. Adding a kind of entry means changing two lists that must stay in the same order.

I want two small helpers and a table. `LogPlace` owns the `TempFolder` and the path of the log, and its `text()` reads that file back. `stamped` turns the text of one entry into what a log with the `march1st` clock should write: the stamp, the text and a newline. With these, the tests name only what is particular to them, such as `place.text()` against `stamped("second")`.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and the suite is called `DiagnosticLog`, which is also the class under test. I would have to rename the suite, and anything that filters on the current test names would probably miss the tests, or else shadow the class inside its own tests. A plain struct declared as a local avoids both, and the `TEST` lines stay as they are.

I also consider putting the `DiagnosticLog` itself into the struct. The concurrent test constructs its log without a clock, while the other three pass `march1st`, so the struct would need a clock parameter to serve both. Leaving the constructor call in each test keeps that difference in plain sight at the cost of one line. `DiagnosticLog` also offers a `file()` accessor, but I prefer that the tests keep a path of their own, so that the place they check does not come from the object being checked.

The order of members in `LogPlace` matters. Non-static members are initialised in declaration order, and `file` is computed from `folder`, so `folder` has to come first. I say so in the comment, because swapping the two would read an object that is not yet constructed. Lifetimes stay right as well: each test declares `place` before `log`, so the log is destroyed first and the temporary folder is removed after it, as with the separate locals today.

For the kinds of entry, I use an array of an unnamed struct with an `entry` and the text that should be `written`. The loop appends each entry to the same log and adds `stamped(written)` to `expected`. The comparison still happens once, after the loop, against the whole file. I do not want a separate log or a substring search per entry, because the single comparison is what catches an extra line, a missing newline or a wrong order between entries.

Take `Json{{"message", "hi"}}`. Today the test appends it and expects the file to begin with `[2026-03-01T08:15:30Z] hi` and a newline. In the table its `written` is `hi`, and `stamped("hi")` gives exactly those characters. The string `plain text token=abc` has `plain text token=***` beside it, which becomes `[2026-03-01T08:15:30Z] plain text token=***` and a newline, again the same as the present literal. The table holds the plain string as a `Json` string, which is also what the implicit conversion at the present call produces.

Two entries need care. The trace entry must have a stamp only at its start, and since `stamped` works on a whole entry and not on each line, `trace\n  at f` keeps its second line unstamped. The entry with the byte 0xff still expects U+FFFD in its place, and the comment that explains this moves into the table with it. The `Json` value merely stores the string, so holding it in an array before appending it makes no difference to what the log receives.

The tests about deleting and moving the file keep their sequence: append `first`, disturb the file, append `second`, then read. Only the way they name the path and the expected text differs. In the move test, `old.log` is built from `place.folder`, because it is a second file that matters to that test alone, and `readText` is still called directly for it. The comments about an open descriptor stay true, since the log object still lives across the removal and the rename.

The concurrent test uses the log's default clock, so `stamped` has no role in it; it takes only the path and `text()` from `LogPlace`. What has to hold afterwards is that the same facts are pinned down: the full content for six kinds of entry, the permission bits 0600, the recreated file, and the exact content of both files after a move. No production code is involved, and `DiagnosticLog` receives the same calls in the same order. The one risk I see is a mistake inside `stamped`, but that would make the exact comparisons fail rather than pass quietly, because the log does not use the helper.

@@ -34,30 +34,49 @@
     return std::chrono::system_clock::from_time_t(timegm(&time));
 }
 
+// The place of the log under test, in a temporary folder of its own. The path is built from the
+// folder, so the folder must stay the first member.
+struct LogPlace {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "native-webview.log";
+
+    std::string text() const { return readText(file); }
+};
+
+// One whole entry as a log with the march1st clock should write it.
+std::string stamped(const std::string& text) {
+    return "[2026-03-01T08:15:30Z] " + text + "\n";
+}
+
 TEST(DiagnosticLog, WritesStampedRedactedLinesForEachKindOfEntry) {
-    TempFolder folder;
-    DiagnosticLog log(folder / "native-webview.log", march1st);
-    log.appendWebLog(Json{{"message", "hi"}});
-    log.appendWebLog(Json{{"other", 1}});
-    log.appendWebLog("plain text token=abc");
-    log.appendWebLog(Json::array({1, 2}));
-    log.appendWebLog(Json{{"message", "trace\n  at f"}});
-    // The byte 0xff never occurs in valid UTF-8, so it must come out as U+FFFD instead of making
-    // the append fail.
-    log.appendWebLog(Json{{"message", std::string("bad \xff byte")}});
-    EXPECT_EQ(readText(folder / "native-webview.log"),
-              "[2026-03-01T08:15:30Z] hi\n"
-              "[2026-03-01T08:15:30Z] {\"other\":1}\n"
-              "[2026-03-01T08:15:30Z] plain text token=***\n"
-              "[2026-03-01T08:15:30Z] [1,2]\n"
-              "[2026-03-01T08:15:30Z] trace\n  at f\n"
-              "[2026-03-01T08:15:30Z] bad \uFFFD byte\n");
-    EXPECT_EQ(permissionsOf(folder / "native-webview.log"), 0600u);
+    const struct {
+        Json entry;
+        std::string written;
+    } cases[] = {
+        {Json{{"message", "hi"}}, "hi"},
+        {Json{{"other", 1}}, "{\"other\":1}"},
+        {"plain text token=abc", "plain text token=***"},
+        {Json::array({1, 2}), "[1,2]"},
+        {Json{{"message", "trace\n  at f"}}, "trace\n  at f"},
+        // The byte 0xff never occurs in valid UTF-8, so it must come out as U+FFFD instead of
+        // making the append fail.
+        {Json{{"message", std::string("bad \xff byte")}}, "bad \uFFFD byte"},
+    };
+    LogPlace place;
+    DiagnosticLog log(place.file, march1st);
+    std::string expected;
+    for (const auto& [entry, written] : cases) {
+        log.appendWebLog(entry);
+        expected += stamped(written);
+    }
+    // One comparison of the whole file also shows extra text and a wrong order.
+    EXPECT_EQ(place.text(), expected);
+    EXPECT_EQ(permissionsOf(place.file), 0600u);
 }
 
 TEST(DiagnosticLog, ConcurrentWritersLoseAndInterleaveNothing) {
-    TempFolder folder;
-    DiagnosticLog log(folder / "native-webview.log");
+    LogPlace place;
+    DiagnosticLog log(place.file);
     constexpr int threads = 8;
     constexpr int linesEach = 10000;
     std::vector<std::thread> writers;
@@ -70,7 +89,7 @@
     }
     for (auto& writer : writers) writer.join();
 
-    std::istringstream lines(readText(folder / "native-webview.log"));
+    std::istringstream lines(place.text());
     std::string line;
     std::set<std::string> seen;
     int count = 0;
@@ -89,26 +108,26 @@
 }
 
 TEST(DiagnosticLog, RecreatesTheFileWhenItIsDeleted) {
-    TempFolder folder;
-    DiagnosticLog log(folder / "native-webview.log", march1st);
+    LogPlace place;
+    DiagnosticLog log(place.file, march1st);
     log.append("first");
     // The log object lives on here. A descriptor kept open would go on writing to the unlinked
     // file, and "second" would be lost.
-    std::filesystem::remove(folder / "native-webview.log");
+    std::filesystem::remove(place.file);
     log.append("second");
-    EXPECT_EQ(readText(folder / "native-webview.log"), "[2026-03-01T08:15:30Z] second\n");
+    EXPECT_EQ(place.text(), stamped("second"));
 }
 
 TEST(DiagnosticLog, ALogMovedAsideIsLetGo) {
-    TempFolder folder;
-    DiagnosticLog log(folder / "native-webview.log", march1st);
+    LogPlace place;
+    DiagnosticLog log(place.file, march1st);
     log.append("first");
     // A rename does not disturb an open descriptor, so a log that held on to one would add
     // "second" to old.log.
-    std::filesystem::rename(folder / "native-webview.log", folder / "old.log");
+    std::filesystem::rename(place.file, place.folder / "old.log");
     log.append("second");
-    EXPECT_EQ(readText(folder / "old.log"), "[2026-03-01T08:15:30Z] first\n");
-    EXPECT_EQ(readText(folder / "native-webview.log"), "[2026-03-01T08:15:30Z] second\n");
+    EXPECT_EQ(readText(place.folder / "old.log"), stamped("first"));
+    EXPECT_EQ(place.text(), stamped("second"));
 }
 
 TEST(DiagnosticLog, MissingFolderIsNotAnError) {
